The receiver's memory bench states a budget in its opening comment: closed as before the explorer existed, and at most 150 MB open with full rings. The program only prints figures, though, and ends with 0 whatever they are, even when the rings never fill. Someone has to read the output to notice a regression. The bench should judge the budget itself: check the closed and the open state, print the outcome of each condition under its step, and end with 1 when a condition fails. Figures that do not measure the intended state must not pass.

The bench walks the receiver's main window through five steps and calls `Report` at each one. `Report` prints `VmHWM` and `VmRSS` and returns nothing, so no later code can use the figures. `main` then removes its temporary folder and returns 0 unconditionally. The opening comment names a budget, but no code compares anything with it.

The clearest symptom is the live step. `RunUntil` gives the explorer 60000 ms to fill both rings, and `full` says whether that worked. Its only use is to choose between two labels, one of which reads "explorer open, rings NOT full in 60 s:". After that label the run carries on and still ends with 0, although the figure that the budget is about was never measured.

Two example runs show the gap. Suppose both rings fill and `VmHWM` reads 163.5 MB. Today that prints one ordinary line and the exit code is 0. With the check in place, the same reading is followed by a FAILED line and the program ends with 1. A reading of 142.0 MB with full rings gives an ok line, and that condition adds nothing to the failures.

The second example matters more. Suppose the rings are not full after 60 s and the peak is 118.0 MB. A plain comparison with 150 would accept it, because half-empty rings are cheap. I therefore make full rings part of the same condition as the peak, so this run fails. A reading of 0 gets the same treatment: the status lookup returns 0 when it finds no matching line, and 0 would otherwise be the best result of all.

For the open state I judge `VmHWM` rather than `VmRSS`. The bench is about peak memory, and the high-water mark also catches a short spike between two steps. It never falls during the run, so the start-up peak counts as well. That is the right reading for a limit on the whole process. The limit is inclusive, because the comment says "at most 150 MB", so exactly 150.0 passes.

The closed half of the budget needs a different measure. "As before the explorer existed" cannot be compared inside one process, and a fixed megabyte limit for the closed window would mostly track the Qt version and the fonts of the machine. The ring, however, promises to take memory only once pages arrive, and `allocatedPages()` on `LiveRing` counts the pages that have memory. Zero pages is an exact condition that does not depend on the machine, so I use it for the closed state.

The same condition applies after the explorer is closed again, since releasing "Orlevo>>" is meant to free the ring. I considered requiring `VmRSS` to fall back to its earlier value and decided against it. The allocator may keep freed blocks for reuse, so the resident size can stay high although the ring has let everything go. The page count tests what the program controls, and the printed `VmRSS` remains there for a person to judge.

The closed figure also means little if the receiver is idle. If START fails, the window takes less memory and the ring is trivially empty. After the 15 s wait I therefore also require that both reader threads are running, through `readerRunning` on the session. The replay device loops its recordings by default, so the readers should still be busy at that moment.

The offline step belongs to the open state too, because the rings are still full while the view is zoomed. Leaving live mode turns the ring and the data flags travel with their pages, so the test for full rings should still hold there. I give that test a name, `ringsFull`, and evaluate it again offline instead of reusing `full`. If going offline ever lost pages, the second check would then show it. As `VmHWM` cannot fall, a run that is over budget live fails offline as well, and both lines say so.

A small class, `MemoryBudget`, prints each condition and counts the failures. I prefer that to `assert` or an early return, because a bench is most useful when it completes every step. A run that fails at the open step should still show whether closing frees the ring. It also means that the window closes normally and the temporary folder is removed before the exit code is decided. `Report` only has to return the peak that it has just printed, so the judged number is the printed one.

The existing report lines keep their format and labels, and the outcome lines appear indented below them. A script that picks out the `VmHWM` column would have to skip the open condition's line, which also contains that word. The visible difference for anyone who starts the program is the exit code, so the opening comment has to describe it. I take the reference to the explorer before the first closed check, which is still after the 15 s wait, so it is read at the same point of the run as today.

A run under a virtual display should confirm three things: a healthy build prints ok for all five conditions and ends with 0; lowering `kOpenBudgetMb` far below the usual peak makes both open conditions fail and the exit code 1; and shortening the 60000 ms limit to less than the rings need makes the live condition fail even though the peak is low. Whether the present build stays under 150 MB on a given machine still has to be checked. If it does not, the bench should say so.

@@ -2,8 +2,10 @@
 // tuners on the replay device (a synthetic recording each, in lockstep),
 // first with the explorer never opened, then opened live until both rings
 // hold 20 pages, then offline. Prints VmHWM at each step; run it under a
-// virtual display (xvfb-run). Budget: closed as before the explorer existed,
-// open with full rings at most 150 MB.
+// virtual display (xvfb-run). Budget: closed as before the explorer existed
+// (no page of its ring has memory), open with full rings at most 150 MB.
+// Each condition is printed with its outcome below its step; the program
+// ends with 1 when one of them fails, else with 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -34,10 +36,42 @@
   return 0;
 }
 
-void Report(const char* step) {
-  std::printf("%-44s VmHWM %6.1f MB  VmRSS %6.1f MB\n", step, StatusMb("VmHWM:"), StatusMb("VmRSS:"));
+// The most the process may ever have held once both rings are full.
+constexpr int kOpenBudgetMb = 150;
+
+// Prints a step and returns its VmHWM in MB, 0 when it cannot be read.
+double Report(const char* step) {
+  const double peakMb = StatusMb("VmHWM:");
+  std::printf("%-44s VmHWM %6.1f MB  VmRSS %6.1f MB\n", step, peakMb, StatusMb("VmRSS:"));
   std::fflush(stdout);
+  return peakMb;
 }
+
+// The conditions of the budget: each is printed below its step, and the
+// failed ones are counted for the exit code.
+class MemoryBudget {
+ public:
+  void Check(bool holds, const std::string& condition) {
+    std::printf("  %-6s %s\n", holds ? "ok" : "FAILED", condition.c_str());
+    std::fflush(stdout);
+    if (!holds) ++failed_;
+  }
+  // Explorer closed: no page of its ring has memory.
+  void CheckClosed(const LiveRing& ring) {
+    const int pages = ring.allocatedPages();
+    Check(pages == 0, "closed: " + std::to_string(pages) + " explorer pages with memory, 0 allowed");
+  }
+  // Explorer open: a peak taken before the rings are full, or one that could
+  // not be read, says nothing about the budget and fails.
+  void CheckOpen(bool ringsFull, double peakMb) {
+    Check(ringsFull && peakMb > 0 && peakMb <= kOpenBudgetMb,
+          "open: both rings full, VmHWM at most " + std::to_string(kOpenBudgetMb) + " MB");
+  }
+  int failed() const { return failed_; }
+
+ private:
+  int failed_ = 0;
+};
 
 bool RunUntil(const std::function<bool()>& done, int limitMs) {
   QElapsedTimer timer;
@@ -54,6 +88,7 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  MemoryBudget budget;
   const fs::path folder = MakeTempFolder("orlevo_memory");
   for (int tuner = 0; tuner < 2; ++tuner) {
     IqSynth synth(2 * static_cast<std::size_t>(kExplorerPageSamples));
@@ -80,27 +115,33 @@
     Report("started, explorer never opened:");
     RunUntil([] { return false; }, 15000);
     Report("15 s later, explorer never opened:");
+    Tfoorlevo& explorer = *window.orlevoWindow();
+    budget.Check(window.session().readerRunning(kTunerA) && window.session().readerRunning(kTunerB),
+                 "closed: both tuners are being read");
+    budget.CheckClosed(explorer.ring());
 
-    Tfoorlevo& explorer = *window.orlevoWindow();
     window.sborlevo->click();
-    const bool full = RunUntil(
-        [&] {
-          for (int page = 0; page < kExplorerPages; ++page) {
-            if (!explorer.ring().hasData(Channel::A, page) || !explorer.ring().hasData(Channel::B, page)) return false;
-          }
-          return true;
-        },
-        60000);
-    Report(full ? "explorer open, live, both rings full:" : "explorer open, rings NOT full in 60 s:");
+    const auto ringsFull = [&explorer] {
+      for (int page = 0; page < kExplorerPages; ++page) {
+        if (!explorer.ring().hasData(Channel::A, page) || !explorer.ring().hasData(Channel::B, page)) return false;
+      }
+      return true;
+    };
+    const bool full = RunUntil(ringsFull, 60000);
+    const double livePeakMb =
+        Report(full ? "explorer open, live, both rings full:" : "explorer open, rings NOT full in 60 s:");
+    budget.CheckOpen(full, livePeakMb);
     explorer.sblive->click();
     explorer.sbslow1->click();
     RunUntil([] { return false; }, 2000);
-    Report("offline, zoom on:");
+    const double offlinePeakMb = Report("offline, zoom on:");
+    budget.CheckOpen(ringsFull(), offlinePeakMb);
     window.sborlevo->click();
     RunUntil([] { return false; }, 1000);
     Report("explorer closed again:");
+    budget.CheckClosed(explorer.ring());
     window.closeWithoutAsking();
   }
   fs::remove_all(folder);
-  return 0;
+  return budget.failed() == 0 ? 0 : 1;
 }
